The repair dialogs fill the message window in three separate places. Only the explanation before the repair question respects the window's line limit and preserves blank lines. The messages after a repair should follow the same rules, with wording and order unchanged, so that the handling cannot drift apart.

UserWantsRepair copies its lines into ui::OkBox, stops at ui::MessageWindow::kLines and passes a single blank for an empty line. Repair does the same job twice more, once for the success message and once for the failure message, with a plainer loop that has neither precaution. All three places end with ui::OkBox.ShowOk(""). The two rules belong to the window and not to any one message: kLines is 24, and the window counts its lines only up to the first empty one. So they should hold wherever this code fills it.

I move the loop from UserWantsRepair, together with the ShowOk call, into a small helper, ShowOkLines, and call it from all three places. OkWindow also offers ShowOkWrapped, but it takes one text and breaks it itself, whereas the callers here already hold wrapped lines from several AddLines calls, and the explanation includes a deliberate empty line. Folding the two branches of Repair into one would save little more and would blur the difference between returning RepairVerdict::Open and setting the exit note before returning RepairVerdict::Failed.

For ordinary messages nothing changes. If the success text wraps to two lines, both versions call SetLine with indexes 0 and 1 and then wait for the key. The difference appears only at the extremes. If r.problem were long enough to give 26 lines in total, the present loop would call SetLine with indexes 0 to 25, while the helper stops at 23. An empty string in the middle of a result message reaches the window as "" today and would end the visible text there; with the helper it arrives as " " and the following lines stay visible. Such messages are probably rare, since WrapText gives no line for an empty text.

A test should pin down that a completed repair still shows the card count and the .BAK sentence, and that a failed one still shows the problem text and leaves the exit note. For the explanation before the question, it should check that the text after the empty line still appears.

@@ -50,12 +50,18 @@
   for (std::string& l : platform::WrapText(text, kLineWidth)) lines.push_back(std::move(l));
 }
 
-// The explanation in the message window, then the question.
-bool UserWantsRepair(const std::vector<std::string>& lines) {
-  // Lines beyond kLines are not passed to the window.
+// Shows the lines in the message window and waits for a key.
+void ShowOkLines(const std::vector<std::string>& lines) {
+  // Lines beyond kLines are not passed to the window. An empty line goes in as a blank, because the
+  // window's text ends at the first empty one.
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(ui::MessageWindow::kLines); ++i)
     ui::OkBox.SetLine(static_cast<int>(i), lines[i].empty() ? " " : lines[i]);
   ui::OkBox.ShowOk("");
+}
+
+// The explanation in the message window, then the question.
+bool UserWantsRepair(const std::vector<std::string>& lines) {
+  ShowOkLines(lines);
   const int answer = ui::AskChoice("Kartei jetzt reparieren ?"_cp);
   // Both tests must pass: leaving the question with Esc counts as no, whatever the answer holds.
   return answer == ui::ChoiceWindow::kYes && ui::FieldExitCode != ui::kExitEsc;
@@ -93,15 +99,13 @@
     std::vector<std::string> lines;
     AddLines(lines, Text({"Die Kartei ", Quoted(base), " wurde wiederhergestellt: ", std::to_string(r.cards), " Karten."}));
     AddLines(lines, Text({"Die alte Datendatei bleibt als ", base, ".BAK erhalten."}));
-    for (std::size_t i = 0; i < lines.size(); ++i) ui::OkBox.SetLine(static_cast<int>(i), lines[i]);
-    ui::OkBox.ShowOk("");
+    ShowOkLines(lines);
     return RepairVerdict::Open;
   }
   std::vector<std::string> lines;
   AddLines(lines, Text({"Die Kartei ", Quoted(base), " konnte nicht repariert werden."}));
   if (!r.problem.empty()) AddLines(lines, r.problem);
-  for (std::size_t i = 0; i < lines.size(); ++i) ui::OkBox.SetLine(static_cast<int>(i), lines[i]);
-  ui::OkBox.ShowOk("");
+  ShowOkLines(lines);
   g_repair.exitNote = Text({"Die Kartei ", Quoted(base), " konnte nicht repariert werden; bitte KARTREST verwenden."});
   return RepairVerdict::Failed;
 }
